`--places` accepts names separated by the Japanese commas "、" and "，" as well as ",", but `--stations` does not. A list typed the natural way in Japanese, such as 東京、那覇 or 0、13、49, is refused. `--stations` should take these separators too, alone or mixed with ASCII commas, and its message about a malformed list should still quote the value exactly as the user typed it.

The two list options disagree about what a separator is. `ReadPlaces` copies its value into a string, replaces "、" and "，" with ",", and only then looks for `,`. `ReadStationList` works on the `std::string_view` exactly as it arrives, and its comment describes only lists separated by ASCII commas. Someone using a Japanese input method gets "、" from the comma key by default, so the same habit works for one option and fails for the other.

Take 東京、那覇. In `ReadPlaces` it would become two items. In `ReadStationList` the text stays as it is, so the splitting further down, which I take to look for `,` only, probably treats it as one place name. `StationRowNamed` returns nothing for a name of no row, so the user is presumably told that no such place exists, although both names are built in. With the change, the text that gets split is 東京,那覇, which the function's comment already gives as a valid list. In the same way 0、13、49 becomes 0,13,49. A value with only ASCII commas comes through the conversion unchanged, so it reads as it does today.

The conversion already exists inside `ReadPlaces`, so I move it into a helper, `WithAsciiCommas`, and call it from both readers. Copying the loop would leave two lists of accepted commas that could drift apart. Teaching the station splitting to search for three separators is worse: the Japanese commas are three bytes long in UTF-8, so every step past a separator would need the right width. Converting first leaves the parsing code alone. `ReadPlaces` keeps the same replacement, only under a name.

Two details need care. First, `refuse` quotes the text in its message, and after the conversion that would show commas the user never typed. I therefore name the parameter `value`, let `refuse` quote that, and use `text` for the converted form. A malformed value such as 5-3、13 is then quoted back with its "、". Second, calling `substr` on a `std::string` returns a temporary, and a `std::string_view` item bound to it would dangle. So the converted string lives in a local, `list`, and `text` remains a `std::string_view` into it. `list` is declared at function scope and outlives the parsing. The comparison with "all" sees the converted text, which makes no difference to a value without commas.

Tests should pin down that 東京、那覇 and 東京，那覇 give the same stations in the same order as 東京,那覇, and that a mixed list such as 0、13,49 gives 0, 13 and 49. A doubled separator, 東京、、那覇, should be refused as 東京,,那覇 is, with the message quoting the Japanese commas. For `--places`, a check that 松本市、諏訪市 still yields two queries covers the move into the helper.

@@ -100,15 +100,29 @@
   RefuseValue(message + "--list-stations で一覧を表示できます。");
 }
 
+// `text` with the Japanese commas "、" and "，" as ASCII commas, so that a list typed with them splits
+// at the same places: "松本市、諏訪市" gives "松本市,諏訪市".
+std::string WithAsciiCommas(std::string_view text) {
+  std::string list(text);
+  for (const std::string_view comma : {"、", "，"}) {
+    for (std::size_t at; (at = list.find(comma)) != std::string::npos;) list.replace(at, comma.size(), ",");
+  }
+  return list;
+}
+
 // The places of --stations: "all", or numbers, ranges and names separated by commas ("0-50",
-// "0,13,49", "0-5,13", "東京,那覇"), each place once, in the order first given.
-std::vector<int> ReadStationList(std::string_view text) {
+// "0,13,49", "0-5,13", "東京,那覇"; "、" and "，" too), each place once, in the order first given.
+std::vector<int> ReadStationList(std::string_view value) {
+  // The message quotes the value as it was typed, with its own commas.
   const auto refuse = [&] {
     RefuseValue(
         "--stations には all か、0〜50 の観測地番号・範囲・地名の並び（0-50、0,13,49、東京,那覇 "
         "など）を指定してください（「" +
-        std::string(text) + "」）。");
+        std::string(value) + "」）。");
   };
+  // `text` is a view of `list`, so the items cut from it below stay valid until the return.
+  const std::string list = WithAsciiCommas(value);
+  const std::string_view text = list;
   std::vector<int> stations;
   // "ALL" and "All" are accepted too.
   if (LowerAscii(text) == "all") {
@@ -263,11 +277,8 @@
 
 // The municipalities of --places: names separated by commas ("松本市,諏訪市"; "、" and "，" too).
 void ReadPlaces(OptionReading& r, std::string_view option, std::string_view value) {
-  std::string text(value);
   // The Japanese commas become ASCII commas before splitting, so "松本市、諏訪市" gives two items.
-  for (const std::string_view comma : {"、", "，"}) {
-    for (std::size_t at; (at = text.find(comma)) != std::string::npos;) text.replace(at, comma.size(), ",");
-  }
+  const std::string text = WithAsciiCommas(value);
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
